The stream records that consist of a tag and one short text (a sheet's name, a sheet's refusal, the refusal of the whole workbook) are spelled out separately three times in WorkbookWriter and three times in WorkbookDecoder::record(). The decoder also repeats the offsets of a text and the size of its record as bare numbers in several branches. A change to one copy can easily miss the others, and the two sides would then disagree. State each of these layouts once per side. The stream's bytes, the length limits and what the decoder accepts or refuses must stay exactly as they are.

The writer has three methods that differ only in a letter. unreadable, beginSheet and refuseSheet each append a tag ('U', 'S' or 'R'), put their argument cut with left(int(kMaxNameBytes / 4)), and call flushIfFull. The cut is the part that matters, because the decoder refuses any such text longer than kMaxNameBytes. A UTF-16 unit takes at most three bytes in UTF-8, so kMaxNameBytes / 4 units always fit. That agreement between the two sides currently depends on three identical expressions staying identical.

The decoder mirrors this. The 'S', 'R' and 'U' cases of record() each call text(1, kMaxNameBytes, &length), later read textAt(5, length), and finally add 5 + qsizetype(length) to m_pos. The 5 is one tag byte plus four length bytes, and it appears twice in each case. The 'C' case has the same pattern with 13, which is nine bytes of tag, row and column plus the four length bytes. The text lambda already computes at + 4 + length to decide whether the record is complete, but it discards that sum, so every case derives it again.

Nothing here is wrong today, as the constants all agree. The cost is in maintenance: a new short-text record means copying the pattern once more on both sides, and a wrong offset would either shift a text by some bytes or leave m_pos in the middle of a record. The next byte would then be read as a tag, and the stream would be refused far from the actual mistake.

The natural home for a shared writer step would be a private member of WorkbookWriter, but that means changing the class declaration, and this clean-up does not need to reach that far. File-local functions in the anonymous namespace that take the block as a QByteArray& do the job without it. appendShortTextRecord appends the tag and the shortened text, and the three methods become one call to it followed by flushIfFull. The flush stays in the methods because it works on the writer's own state.

That function needs to encode a text, and the encoding currently lives in the private put(const QString&), which a free function cannot call. I don't want a second copy of it, so the encoding moves into appendText and appendNumber, and both put overloads delegate to them. The cell record keeps using put as before. appendNumber is a template over the integer type, so progress can use it for its quint16 as well, instead of keeping its own two-byte buffer and qToLittleEndian call.

On the decoder side I keep local lambdas, since they need m_pending, m_pos and fail(), and record() already works that way. The text lambda now fills a small local struct, Text, with the address of the bytes, their length, and the offset where the record ends. Callers use t.bytes and t.end instead of doing arithmetic with 5 or 13. A second lambda, takeShortText, builds on it for the three short-text tags: it checks against kMaxNameBytes, converts the bytes to a QString and advances m_pos.

I considered folding the 'S', 'R' and 'U' cases into one shared branch with an inner switch on the tag. It would save a few more lines, but each case has its own precondition and its own effect: 'S' checks the sheet count, 'R' needs an open sheet, and 'U' must come before any sheet. Keeping the cases separate leaves those rules readable, and only the mechanical part is shared.

The order of the checks has to survive. In each case the precondition runs first and can fail on the tag alone, before the rest of the record has arrived. Then comes the length, which is compared with the limit before its bytes are awaited, so an oversized length is refused at once rather than buffered. The 'C' case checks row and column only after the text is complete, and I leave that where it is. None of these steps moves relative to the others.

Take beginSheet with the name "A". Today it appends 'S', then 01 00 00 00, then 'A', six bytes in total. Through appendShortTextRecord the same tag is appended, appendText writes the length 1 in the same four bytes, and the same letter follows. On reading, the present case checks for 5 and then 6 bytes, reads the name at offset 5 and advances m_pos by 6. With the new lambda, t.bytes points at offset 1 + 4 = 5 and t.end is 1 + 4 + 1 = 6, so the name and the new position are the same.

For a cell at row 2, column 3 with the text "ab", the present code copies two bytes from offset 13 and moves m_pos by 15. With the struct, at is 9, so t.bytes lies at offset 13 and t.end is 15. progress(500) still produces 'P', F4, 01. The only difference there is that 'P' is appended before the number is encoded rather than after, which cannot show in the block.

An incomplete record needs care, because takeShortText writes directly into its target. If an 'S' record announces three bytes and only two have arrived, text sets t.end to 8, need(8) is false, and takeShortText returns before touching the target or m_pos. For 'S' the target is a local SheetData that is simply dropped, while for 'R' and 'U' the stored refusal stays as it was. The same record is then read again from its tag when more data comes in.

The failure path has a subtler point. The 'R' case now takes its reference to the last sheet before it reads the text, and fail() replaces m_book with an empty Workbook, which leaves that reference dangling. This is safe because text returns false straight after fail(), takeShortText passes that on without assigning, and the case returns without using s again. The pointer in Text is just as short-lived: it points into m_pending, which is not modified between filling the struct and copying the bytes out.

In the 'U' case, unreadable and m_state are now set after the refusal is stored and m_pos has advanced, whereas the flag used to be set first. Nothing can return between those statements, so feed cannot observe the difference. The 'R' case likewise drops the cells and text and closes the sheet only once its record has been taken whole, as it does now.

For tests, the useful checks are round trips that together cover all three short-text records as well as cells and progress, and the same bytes fed one at a time, which exercises both places where text waits for more bytes. A refusal longer than kMaxNameBytes / 4 units made of three-byte characters should still be accepted and come back cut, since that ties the writer's shortening to the decoder's limit. The existing test with a cell text length of 0xFFFFFFF0 already covers refusal before waiting, and it should keep passing unchanged.

@@ -40,6 +40,30 @@
     return ascii || QString::fromUtf8(p, qsizetype(n)).trimmed().isEmpty();
 }
 
+// The stream's fields, as the writer appends them to its block.
+template <typename T>
+void appendNumber(QByteArray& block, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    block.append(b, qsizetype(sizeof(T)));
+}
+
+void appendText(QByteArray& block, const QString& s)
+{
+    const QByteArray u = s.toUtf8();
+    appendNumber(block, quint32(u.size()));
+    block.append(u);
+}
+
+// A whole record of a tag and one short text (a sheet's name or a refusal), the text cut so that
+// its UTF-8 stays within kMaxNameBytes.
+void appendShortTextRecord(QByteArray& block, char tag, const QString& s)
+{
+    block.append(tag);
+    appendText(block, s.left(int(kMaxNameBytes / 4)));
+}
+
 } // namespace
 
 bool SheetData::isBlank(const Cell& c) const
@@ -57,16 +81,12 @@
 
 void WorkbookWriter::put(quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    m_block.append(b, 4);
+    appendNumber(m_block, v);
 }
 
 void WorkbookWriter::put(const QString& s)
 {
-    const QByteArray u = s.toUtf8();
-    put(quint32(u.size()));
-    m_block.append(u);
+    appendText(m_block, s);
 }
 
 void WorkbookWriter::flushIfFull()
@@ -79,15 +99,13 @@
 
 void WorkbookWriter::unreadable(const QString& refusal)
 {
-    m_block.append('U');
-    put(refusal.left(int(kMaxNameBytes / 4)));
+    appendShortTextRecord(m_block, 'U', refusal);
     flushIfFull();
 }
 
 void WorkbookWriter::beginSheet(const QString& name)
 {
-    m_block.append('S');
-    put(name.left(int(kMaxNameBytes / 4)));
+    appendShortTextRecord(m_block, 'S', name);
     flushIfFull();
 }
 
@@ -102,8 +120,7 @@
 
 void WorkbookWriter::refuseSheet(const QString& refusal)
 {
-    m_block.append('R');
-    put(refusal.left(int(kMaxNameBytes / 4)));
+    appendShortTextRecord(m_block, 'R', refusal);
     flushIfFull();
 }
 
@@ -113,10 +130,8 @@
     if (permille == m_permille)
         return;
     m_permille = permille;
-    char b[2];
-    qToLittleEndian(quint16(permille), b);
     m_block.append('P');
-    m_block.append(b, 2);
+    appendNumber(m_block, quint16(permille));
     flushIfFull();
 }
 
@@ -181,74 +196,82 @@
 bool WorkbookDecoder::record()
 {
     const char tag = m_pending.at(m_pos);
+    // The text that closes a record, and where the record ends, counted from its tag.
+    struct Text {
+        const char* bytes = nullptr;
+        quint32 length = 0;
+        qsizetype end = 0;
+    };
     // A text after `at` bytes of fields: its length, checked against `most` before it is awaited.
-    auto text = [&](qsizetype at, quint32 most, quint32* length) {
+    auto text = [&](qsizetype at, quint32 most, Text* t) {
         if (!need(at + 4))
             return false;
-        *length = number(at);
-        if (*length > most) {
+        t->length = number(at);
+        if (t->length > most) {
             fail();
             return false;
         }
-        return need(at + 4 + qsizetype(*length));
+        t->bytes = m_pending.constData() + m_pos + at + 4;
+        t->end = at + 4 + qsizetype(t->length);
+        return need(t->end);
     };
-    auto textAt = [&](qsizetype at, quint32 length) {
-        return QString::fromUtf8(m_pending.constData() + m_pos + at, qsizetype(length));
+    // Takes a record of a tag and one short text; `s` is set only when it is all there.
+    auto takeShortText = [&](QString* s) {
+        Text t;
+        if (!text(1, kMaxNameBytes, &t))
+            return false;
+        *s = QString::fromUtf8(t.bytes, qsizetype(t.length));
+        m_pos += t.end;
+        return true;
     };
-    quint32 length = 0;
     if (m_state == State::AfterUnreadable && tag != 'E')
         return fail();
     switch (tag) {
     case 'C': {
         if (!m_sheetOpen || m_cells >= limits::kMaxCells)
             return fail();
-        if (!text(9, quint32(std::min<qint64>(kMaxTextBytes - m_textBytes, 0xFFFFFFFF)), &length))
+        Text t;
+        if (!text(9, quint32(std::min<qint64>(kMaxTextBytes - m_textBytes, 0xFFFFFFFF)), &t))
             return false;
         const quint32 row = number(1), column = number(5);
         if (row >= quint32(limits::kMaxRows) || column >= quint32(limits::kMaxColumns))
             return fail();
         SheetData& s = m_book.sheets.last();
-        s.cells.append({row << SheetData::kColumnBits | column, quint32(s.text.size()), length});
-        s.text.append(m_pending.constData() + m_pos + 13, qsizetype(length));
+        s.cells.append({row << SheetData::kColumnBits | column, quint32(s.text.size()), t.length});
+        s.text.append(t.bytes, qsizetype(t.length));
         ++m_cells;
-        m_textBytes += length;
-        m_pos += 13 + qsizetype(length);
+        m_textBytes += t.length;
+        m_pos += t.end;
         return true;
     }
     case 'S': {
         if (m_book.sheets.size() >= limits::kMaxSheets)
             return fail();
-        if (!text(1, kMaxNameBytes, &length))
-            return false;
         SheetData s;
-        s.name = textAt(5, length);
+        if (!takeShortText(&s.name))
+            return false;
         m_book.sheets.append(std::move(s));
         m_sheetOpen = true;
-        m_pos += 5 + qsizetype(length);
         return true;
     }
     case 'R': {
         if (!m_sheetOpen)
             return fail();
-        if (!text(1, kMaxNameBytes, &length))
-            return false;
         SheetData& s = m_book.sheets.last();
-        s.refusal = textAt(5, length);
+        if (!takeShortText(&s.refusal))
+            return false;
         s.cells = {};
         s.text = {};
         m_sheetOpen = false;
-        m_pos += 5 + qsizetype(length);
         return true;
     }
     case 'U': {
         if (!m_book.sheets.isEmpty())
             return fail();
-        if (!text(1, kMaxNameBytes, &length))
+        if (!takeShortText(&m_book.refusal))
             return false;
         m_book.unreadable = true;
-        m_book.refusal = textAt(5, length);
         m_state = State::AfterUnreadable;
-        m_pos += 5 + qsizetype(length);
         return true;
     }
     case 'P': {
